The ScriptLine tests pass in places where a broken parser would pass too. Some checks start from state that already holds the expected answer, and some limits are tested from one side only. Tighten them so that they catch leftover names and arguments, '#' treated wrongly inside or at the start of words, a blank character that fails to separate words, off-by-one limits in ParseInteger, and wrong base, sign or negative wrap-around in RangeFieldNumber. The test should also include the standard header that defines the 64-bit limits it uses. ScriptLine's behaviour must not change, and every existing check stays.

I know of no defect in ScriptLine itself. The fault is in the tests, where several checks cannot fail for the mistake they appear to guard against. The clearest case is the line "\vundo\f", which ends with a check that arguments is empty. That vector is declared empty, and only lines that must be skipped run before the check. A Parse that forgot to clear old arguments would therefore still pass. The name in that test also starts empty, so a skipped line that cleared it would go unnoticed.

The remedy there is to start from state that differs from the expected result. The name begins as "kept" and is compared after each skipped line. Just before "\vundo\f" is parsed, arguments is set to hold "left over". Today arguments goes into that call empty and comes out empty, which proves little. With the new lines it goes in with one word and must come out with none. I make that assignment after the loop because the contract does not say what a skipped line does to arguments, and I do not want to pin down something that is unspecified.

The unclosed-quote case has a similar gap. It parses "say \"unclosed words" and compares the arguments but not the name, although both variables are reused from an earlier line. A parser that lost the name while handling the open quote would pass that step. Comparing name with "say" closes the gap, and since the variable is reused, the check also shows that the earlier value has been replaced.

Comments need cases on both sides of the rule. The header says that a comment is a line whose first word starts with '#'. The present example is "   # open x.wav", where the first word is exactly "#", so a parser that compared the whole word with "#" would pass. The line "#open x.wav" tells the two readings apart: it must return false and leave name as "kept". In the other direction, a parser that skipped any line containing '#' would also satisfy the present check. "open take #2.wav" must give the name "open" and the arguments "take" and "#2.wav", while "mark#2 here" must keep the '#' inside the name.

The comment above the blank-line test says that every blank that separates words also makes a line blank. The test proves the second half, because newline, vertical tab and form feed each make a line that is skipped. It does not prove the first half, because "\vundo\f" has blanks only at the ends of the line. I add a test that puts each of the six blanks between "zoom" and "in" and expects a name and one argument. A parser that trimmed a vertical tab at the ends but did not split on it would return one long name, and this test would catch that. The character code goes into the failure message, as the existing loop does, because these characters do not print usefully.

For ParseInteger, each limit is tested from one side only. The smallest value, -9223372036854775808, is accepted, and 9223372036854775808 is refused as one past the largest. An implementation that wrongly refused 9223372036854775807, or that accepted -9223372036854775809 and clamped it, would pass. I add both neighbours, so the acceptance and refusal sides are fixed at each end. I also parse "0" after the largest value, so the result must really be written rather than left from an earlier call.

Two malformed texts belong with those limits. A lone "-" has a sign but no digits, and "1 " ends in a trailing character that is easier to overlook than the letters in "12abc". The contract refuses both, since the whole text must be a decimal integer. I check only the return value for refused texts, because the header does not promise that value is left alone after a failure.

RangeFieldNumber follows different rules, so its cases must not be copied from ParseInteger. It reads like strtol in base 10, which means that "+7" gives 7, "010" gives 10 and "0x10" gives 0. If the base were detected automatically, the last two would give 8 and 16. None of the checks around this place would reveal such a slip, because "abc", the empty text and 2147483647 read the same either way.

The wrap-around to 32 bits is checked here just above the positive limit, where 2147483648 becomes -2147483648. I add the negative side: -2147483648 fits and stays as it is, while -2147483649 keeps its low 32 bits and becomes 2147483647. These values separate wrapping from clamping, since clamping would give -2147483648 for both. The new case relies on a 64-bit long if the function calls strtol directly, but the existing check for 2147483648 already has the same requirement, so no new platform assumption comes in.

Finally, the file includes climits, which does not define INT64_MIN. That macro comes from cstdint and reaches the test only through other headers, such as the ScriptLine header. Since I now use INT64_MAX as well, I include cstdint directly in place of climits. I considered changing the parser or documenting more guarantees, but the existing contract already settles every expectation here, so stronger tests are enough. They still have to be run against the current parser, and a failure would point to a real disagreement with its header.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/ScriptLine.h"
@@ -25,6 +25,7 @@
     EXPECT_EQ(arguments, (Words{"Stretch factor:", "2.0"}));
     // An unclosed quote runs to the end of the line.
     ASSERT_TRUE(ScriptLine::Parse("say \"unclosed words", &name, &arguments));
+    EXPECT_EQ(name, "say");
     EXPECT_EQ(arguments, (Words{"unclosed words"}));
     // An empty quoted word counts as a real, empty name.
     ASSERT_TRUE(ScriptLine::Parse("\"\" x", &name, &arguments));
@@ -39,8 +40,16 @@
     EXPECT_FALSE(ScriptLine::Parse("", &name, &arguments));
     EXPECT_FALSE(ScriptLine::Parse(" \t\r", &name, &arguments));
     EXPECT_FALSE(ScriptLine::Parse("   # open x.wav", &name, &arguments));
+    EXPECT_FALSE(ScriptLine::Parse("#open x.wav", &name, &arguments));
     // Lines that are skipped leave name as it was.
     EXPECT_EQ(name, "kept");
+    // A '#' that does not start the first word is an ordinary character.
+    ASSERT_TRUE(ScriptLine::Parse("open take #2.wav", &name, &arguments));
+    EXPECT_EQ(name, "open");
+    EXPECT_EQ(arguments, (Words{"take", "#2.wav"}));
+    ASSERT_TRUE(ScriptLine::Parse("mark#2 here", &name, &arguments));
+    EXPECT_EQ(name, "mark#2");
+    EXPECT_EQ(arguments, (Words{"here"}));
 }
 
 // Every blank that separates words also makes a line blank: a line of a
@@ -48,13 +57,30 @@
 // words at all.
 TEST(ScriptLineTest, EveryBlankIsABlankForSkippingToo)
 {
-    std::string name;
+    std::string name = "kept";
     Words arguments;
-    for (const char* line : {"\n", "\v", "\f", " \n\v\f\t\r "})
+    for (const char* line : {"\n", "\v", "\f", " \n\v\f\t\r "}) {
         EXPECT_FALSE(ScriptLine::Parse(line, &name, &arguments)) << int(line[0]);
+        EXPECT_EQ(name, "kept") << int(line[0]);
+    }
+    // A command without arguments clears those of an earlier line.
+    arguments = Words{"left over"};
     ASSERT_TRUE(ScriptLine::Parse("\vundo\f", &name, &arguments));
     EXPECT_EQ(name, "undo");
     EXPECT_TRUE(arguments.empty());
+}
+
+// The other half of the rule: each blank, on its own, parts two words.
+TEST(ScriptLineTest, EveryBlankPartsWords)
+{
+    for (char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string line = std::string("zoom") + blank + "in";
+        std::string name;
+        Words arguments;
+        ASSERT_TRUE(ScriptLine::Parse(line, &name, &arguments)) << int(blank);
+        EXPECT_EQ(name, "zoom") << int(blank);
+        EXPECT_EQ(arguments, (Words{"in"})) << int(blank);
+    }
 }
 
 TEST(ScriptLineTest, IntegersAreWholeDecimalTexts)
@@ -62,9 +88,18 @@
     int64_t value = 0;
     EXPECT_TRUE(ScriptLine::ParseInteger("-9223372036854775808", &value));
     EXPECT_EQ(value, INT64_MIN);
+    EXPECT_FALSE(ScriptLine::ParseInteger("-9223372036854775809", &value)) << "below the smallest";
+    EXPECT_TRUE(ScriptLine::ParseInteger("9223372036854775807", &value));
+    EXPECT_EQ(value, INT64_MAX);
     EXPECT_FALSE(ScriptLine::ParseInteger("9223372036854775808", &value)) << "one past the largest";
+    EXPECT_TRUE(ScriptLine::ParseInteger("0", &value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(ScriptLine::ParseInteger("12abc", &value));
     EXPECT_FALSE(ScriptLine::ParseInteger("", &value));
+    // A sign without digits is no number, and a trailing blank is refused like
+    // any other trailing character.
+    EXPECT_FALSE(ScriptLine::ParseInteger("-", &value));
+    EXPECT_FALSE(ScriptLine::ParseInteger("1 ", &value));
     // A leading blank and a plus sign are both refused, unlike strtol.
     EXPECT_FALSE(ScriptLine::ParseInteger(" 1", &value));
     EXPECT_FALSE(ScriptLine::ParseInteger("+1", &value));
@@ -77,9 +112,17 @@
     EXPECT_EQ(ScriptLine::RangeFieldNumber("-1"), -1);
     EXPECT_EQ(ScriptLine::RangeFieldNumber("abc"), 0);
     EXPECT_EQ(ScriptLine::RangeFieldNumber(""), 0);
+    // A plus sign is read, unlike in ParseInteger.
+    EXPECT_EQ(ScriptLine::RangeFieldNumber("+7"), 7);
+    // The base is always 10: no octal, and reading "0x10" stops at the x.
+    EXPECT_EQ(ScriptLine::RangeFieldNumber("010"), 10);
+    EXPECT_EQ(ScriptLine::RangeFieldNumber("0x10"), 0);
     EXPECT_EQ(ScriptLine::RangeFieldNumber("2147483647"), 2147483647);
     // 2147483648 does not fit in 32 bits and wraps to -2147483648.
     EXPECT_EQ(ScriptLine::RangeFieldNumber("2147483648"), -2147483648LL);
+    // -2147483648 still fits, and one less wraps to 2147483647.
+    EXPECT_EQ(ScriptLine::RangeFieldNumber("-2147483648"), -2147483648LL);
+    EXPECT_EQ(ScriptLine::RangeFieldNumber("-2147483649"), 2147483647);
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
     EXPECT_EQ(ScriptLine::RangeFieldNumber("4294967297"), 1);
     // strtol stops at the long's largest value, whose low 32 bits are all
